Several editor tests compare the shown messages with a check that lets the test go on, then read the first recorded message, or a table row, by index. If the editor stops showing a message or loading a row, the test reads past the end of an empty list and may take the whole test program down. A missing message, row or file request should be an ordinary failure that says what was expected and what came. Where these tests check a message's icon or buttons, every message listed should be checked, including the second overwrite question and the discard question's icon.

The weak pattern is the same in five tests. Each one compares `dialogs.texts()` with the expected list through `EXPECT_EQ`, and then reads `dialogs.messages[0].icon` or `dialogs.messages[0].buttons`. `EXPECT_EQ` records a failure and lets the test continue, so the second statement runs even when the first has just established that nothing was shown. `messages` is a `std::vector`, and indexing an empty one is undefined behaviour. The situation these tests exist to catch, an editor that has gone silent, is therefore the one in which they misbehave.

Take the case `"x.png"` in the loop over file names. The expected message is `kAddRefused`, and with the editor working the record holds one entry and both checks pass. Suppose the editor refuses the name but shows nothing. `dialogs.texts()` is then an empty list, the comparison fails, and `dialogs.messages[0]` reads an element that does not exist. With luck the value is garbage; more likely the process dies, and the tests after it never run.

Rows have the same problem in two places. The edit test loads two rows and later reads `dialog.rows()[0]` and `dialog.rows()[1]` without first establishing that the load gave two. The overwrite test builds its expected file content from `dialog.rows()[0][kColDate]`, which needs the added row to be there. That test also calls `dialogs.fileRequests.back()`, which is undefined on an empty record.

The smallest remedy would be `dialogs.messages.at(0)`. It is well defined, but the exception abandons the rest of the test and reports a range error rather than the message that is missing. Turning the text comparison into `ASSERT_EQ` is better, yet in the loops it would stop at the first bad case and hide the results of the remaining ones. I want the loops to go on, because seeing which cases fail together is useful there.

So I put the comparison into the fixture as a member that returns `::testing::AssertionResult`. `shown` takes the expected texts and an icon. It compares the texts first and returns a failure when they differ; only when they agree does it walk over the recorded messages and compare each icon. No index is involved, so nothing beyond the record can be read. Because the call sits inside `EXPECT_TRUE`, the reported line is still the line of the calling test, and context such as `<< c.name` still works.

For `"x.png"` with a silent editor, `shown` now returns a failure that says one message was expected, gives its text, and says that 0 were shown. The loop then moves on to `"x.Csv"`. For an accepted name such as `"csvfile"`, the expected list is empty, the texts agree, the walk has nothing to visit, and the result is success. That lets the accepted and refused cases share one check and makes the separate `if (!c.accepted)` block unnecessary.

Questions need their buttons checked as well, so `asked` builds on `shown` with `MessageIcon::Question` and then requires `MessageButtons::YesNo` on every message. This closes a second gap in the overwrite test, which expects two questions but inspects only `messages[0]`. If the second question came with `MessageButtons::OkCancel`, the present lines would pass, since the text is the same and the first message is fine. Under `asked` the walk reaches the second message and fails, naming its text.

The discard question gains a check too: today only its text and buttons are compared, and `asked` also wants the question icon. I consider that safe, because the program's message box interface documents that icon for every question, and its Yes/No helper sets it. The editor probably uses that helper here, as the overwrite question already shows both properties. For the warnings I leave the buttons alone, because none of these checks mention them and the purpose does not require it.

The rows and the file requests do not fit a message helper, and there a fatal check is right, since what follows cannot be judged without them. The edit test gets `ASSERT_EQ(dialog.rows().size(), 2u)` directly after the load. The overwrite test gets a check for one row before the expected content is built. Neither sits in a loop, so stopping early hides no other case.

Before `fileRequests.back()` I require three requests. The test calls `saveTable()` three times: the first is declined, the second writes, the third is cancelled. The first call cannot have opened a second dialog after the No, because it would have taken the second queued path and the queued Yes and would have saved, whereas the test expects `false` and the old content. So there is one dialog per call. The count also makes sure that `back()` is the request of the cancelled save and not a leftover from the one before.

In the refusals loop the streamed context today is `c.message`, which is the same text for the rows 0, 1 and 2. Since `shown` already prints the expected text, I stream the selected rows instead, using `::testing::PrintToString` on the vector. A failure then tells which of the three uneditable rows went wrong, and the case without a selection prints as an empty list.

These are tests themselves, so what has to hold is that they all pass with the editor as it is and that no earlier expectation gets weaker. The texts are still compared whole and in order, the icon and button checks cover at least the messages they covered before, and the new row and request counts follow from the steps of each test. To confirm the failure path, it is enough to change one expected text locally and read the output: it should name both lists, and the remaining cases should still run.

@@ -119,6 +119,38 @@
     void loadTable(const std::string& lines) {
         test::writeFile(dir / "loaded.csv", kHeader + lines);
         child<QLineEdit>("loadEdit")->setText(qpath(dir / "loaded.csv"));
+    }
+
+    // Whether the messages recorded since they were last cleared are exactly `texts`, in that
+    // order, each with `icon`. The icons are read only when the texts agree, so a message that did
+    // not come fails the check and nothing is read beyond the record.
+    ::testing::AssertionResult shown(const QStringList& texts, MessageIcon icon) const {
+        const QStringList actual = dialogs.texts();
+        if (actual != texts) {
+            return ::testing::AssertionFailure()
+                   << "expected " << texts.size() << " message(s): " << texts.join("|").toStdString() << "\nshown "
+                   << actual.size() << " message(s): " << actual.join("|").toStdString();
+        }
+        for (const MessageRequest& m : dialogs.messages) {
+            if (m.icon != icon) {
+                return ::testing::AssertionFailure()
+                       << "icon " << static_cast<int>(m.icon) << " instead of " << static_cast<int>(icon)
+                       << " on: " << m.text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for questions: each has the question icon and is answered with Yes or No.
+    ::testing::AssertionResult asked(const QStringList& texts) const {
+        const ::testing::AssertionResult questions = shown(texts, MessageIcon::Question);
+        if (!questions) return questions;
+        for (const MessageRequest& m : dialogs.messages) {
+            if (m.buttons != MessageButtons::YesNo) {
+                return ::testing::AssertionFailure()
+                       << "buttons " << static_cast<int>(m.buttons) << " instead of Yes/No on: " << m.text.toStdString();
+            }
+        }
+        return questions;
     }
 
     // The temporary folder that holds every file a test writes or the editor saves.
@@ -253,11 +285,8 @@
         add(QString::fromUtf8(c.name));
         // An accepted name adds exactly one row, and a refused name adds none.
         EXPECT_EQ(dialog.rows().size(), before + (c.accepted ? 1 : 0)) << c.name;
-        EXPECT_EQ(dialogs.texts(), c.accepted ? QStringList{} : QStringList{c.message}) << c.name;
-        if (!c.accepted) {
-            // A refused name gets a warning icon.
-            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning) << c.name;
-        }
+        // A refused name gets one message, with a warning icon, and an accepted name gets none.
+        EXPECT_TRUE(shown(c.accepted ? QStringList{} : QStringList{c.message}, MessageIcon::Warning)) << c.name;
     }
 }
 
@@ -355,8 +384,7 @@
     // The next question, the one the final keystroke brings up, is answered No.
     dialogs.answers = {MessageAnswer::No};
     QTest::keyClicks(edit, other.right(1));
-    EXPECT_EQ(dialogs.texts(), QStringList{CCreateFileDlg::discardQuestion()});
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(asked(QStringList{CCreateFileDlg::discardQuestion()}));
     // After No the field is back to its text before the keystroke, and the cursor is at its end,
     // where typing left it.
     EXPECT_EQ(edit->text(), other.chopped(1));
@@ -468,8 +496,7 @@
         // Dropped.
         dialogs.messages.clear();
         ASSERT_TRUE(edit->takeDroppedPath(path));
-        EXPECT_EQ(dialogs.texts(), QStringList{expected}) << c.file;
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(shown(QStringList{expected}, MessageIcon::Warning)) << c.file;
         EXPECT_EQ(dialog.rows(), before) << c.file;
         // Chosen with "参照" (the same file again: read afresh, refused again).
         dialogs.messages.clear();
@@ -584,6 +611,8 @@
 
 TEST_F(LocationTableEditor, EditReplacesTheFirstSelectedRowAndKeepsItsNo) {
     loadTable("4,SINGLE,20130405,CSV,a.csv,1F,101\r\n8,MULTI,20130405,CSV,b.csv,1F,102\r\n");
+    // Both rows are read by index below.
+    ASSERT_EQ(dialog.rows().size(), 2u);
     // Row 1 is selected first and row 0 after it, yet the edit below replaces row 0, the first in
     // list order, and keeps its NO of 4.
     select({1, 0});
@@ -626,9 +655,10 @@
         fillForm(c.fileName, "9F", "901");  // after the selection, which fills the form
         dialogs.messages.clear();
         press("editButton");
-        // Each case shows exactly one warning.
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message}) << c.message.toStdString();
-        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        // Each case shows exactly one warning. Three cases share one text, so a failure names the
+        // rows that were selected.
+        EXPECT_TRUE(shown(QStringList{c.message}, MessageIcon::Warning))
+            << "selected rows: " << ::testing::PrintToString(c.rows);
     }
     // None of the refused edits changed any row.
     EXPECT_EQ(dialog.rows(), before);
@@ -700,17 +730,19 @@
     EXPECT_EQ(test::readFile(dir / "old.csv"), "old");
     EXPECT_TRUE(dialog.saveTable());
     // The DATE column is compared against the row's own value, since a new row takes today's date.
+    ASSERT_EQ(dialog.rows().size(), 1u);
     EXPECT_EQ(test::readFile(dir / "old.csv"),
               kHeader + "1,SINGLE," + dialog.rows()[0][kColDate] + ",CSV,a.csv,1F,\r\n");
-    EXPECT_EQ(dialogs.texts(), (QStringList{kOverwrite, kOverwrite}));
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
+    // Both saves asked, the declined one and the accepted one, with the same kind of question.
+    EXPECT_TRUE(asked(QStringList{kOverwrite, kOverwrite}));
 
     // Cancelling the save dialog writes nothing and asks nothing; it offered the file
     // saved last.
     dialogs.messages.clear();
     EXPECT_FALSE(dialog.saveTable());
     EXPECT_TRUE(dialogs.messages.empty());
+    // Three saves, one save dialog each: the last request is the cancelled one.
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     // Both save paths have been used, so this save dialog is cancelled; it was opened on the path
     // saved last.
     EXPECT_EQ(dialogs.fileRequests.back().initial, qpath(dir / "old.csv"));
